The rocket launch test cannot tell whose damage the direct hit deals. The test launcher and the projectile template both use 30, so the check described as "the gun's damage" would also pass if the launch ignored the gun. Please make that check conclusive. Also cover three related cases for ballistic rockets: what a strike costs entities beside the target and out of the blast's range, what a second shot deals after the gun's damage changes, and which damage values a pooled copy uses when it is given a number or -1.

The fixture's Launcher helper sets gun->Damage to 30, whatever the test needs. The rocket in the vehicle test comes from ProjectileTemplate<BallisticProjectile>("Rocket") with no further arguments, and the helper's default for the direct damage is also 30. When the test expects flying->ProjectileDamage to be 30 and labels that "the gun's damage", the number matches both sources. The label claims more than the check proves.

The check on the target's health has the same weakness. It wants a loss above 30 + 40 and no more than 30 + 50. Suppose the launch dropped the gun's value and kept the template's: the direct hit would still take 30, the blast would still take its share of 50, and both bounds would hold. The two damage sources need different values before either check can say anything about the gun.

The smallest way to get there is a third parameter on Launcher, with 30 as its default. Calls that pass only a projectile keep the gun they have now, because speed stays 20 and damage stays 30. Changing the default for all launches would also separate the numbers, but it would move expectations in tests that have nothing to do with this question. Assigning gun->Damage after the helper returns would work too, yet the value belongs with the other launch settings, and a test that cares about it reads better when it names it in the call.

In the vehicle test I choose 45 for the gun and write the template's 50, 4 and 30 out in full, so both sides can be read together. With a launch that honours the gun, the copy in flight carries 45. With one that wrongly kept the template's value it would carry 30, and the check on ProjectileDamage would fail, whereas the present check accepts that copy.

The bounds on the target's loss move with the gun's value and keep their width. A blast worth more than 40 and at most 50 now gives a total above 85 and at most 95. The wrong launch could reach no more than 30 + 50 = 80, which falls below the new lower bound. The allowance for falloff is the one the present comment already describes, so I am not loosening anything, only shifting the window by the 15 points between the two damages.

Once the two values differ, a further question can be asked: does the gun's damage stay with the entity that was struck? For that I use a gun of 300 and three targets. One is straight ahead, one has its near side 2 m to the side of the line of flight, and one is 11 m to the side. The template's range is 4, so the second is inside the blast and the third is well outside it.

The expected losses follow from that layout. The struck target loses more than 340 and at most 350. The one beside it loses something, but no more than the blast's 50, so a launch that spread the gun's 300 into the explosion would most likely show up there. The distant one loses exactly 0. I do not pin an exact figure for the near bystander, because that would fix the falloff curve, and this test is about who pays for what rather than about the curve's shape.

The next case concerns reuse. Projectiles are pooled, and the projectile's interface says that a copy starts from its template's values, not from those of its last launch. At the level of the gun, that means a shot fired after gun->Damage has changed must deal the new amount. The test fires with 100, waits until no rocket is in flight, sets the damage to 5 and fires again at the same target.

Those numbers make each wrong answer distinct. The first shot costs between 140 and 150. The second should cost between 45 and 55 more. A rocket that kept the earlier 100 would cost over 140 again, and one that fell back to the template's 30 would cost over 70. Subtracting the first loss isolates the second shot, so the target does not need to be healed or replaced. The target's 1000 health, which the fixture probably needs for just this kind of sum, leaves plenty of room for both hits.

The last case works on a copy directly, without a gun. For Init, -1 means that the template's value stays, for the explosion as well as for the projectile. I pass -1 for the explosion and 45 for the direct hit, and expect 50 and 45. That shows the two arguments are handled independently: one keeps the template while the other overrides it. After DeInit I take from the pool again, expect the same object, and expect 30 back along with the template's Explosion damage type, although the earlier Init was given Bullet. A final Init with -1 for both must leave 30 and 50 alone.

I leave one thing out of that case. I do not check what a non-negative explosion argument does to the fields, because a ballistic projectile also has finalExplosionDamage, and which of the two should hold the passed number would have to be checked first. The expectations I keep rest on the stated meaning of -1 and on the direct damage, which the vehicle test already reads from ProjectileDamage.

Only the test side changes, and no production behaviour is touched. The one assumption worth confirming when the tests run is that the gun reads Damage at the moment of each launch, which the reuse case depends on. If it kept a value from Init instead, the second shot would cost over 140 and the test would say so plainly. The remaining risk is geometry: the near bystander must not stand in the rocket's way. Its box spans x from 2 to 4, while the rocket flies along x 0 with a radius of 0.1, so it does not.

@@ -55,7 +55,9 @@
         projectile->ProjectileDamage = direct;
         return projectile;
     }
-    RangeWeaponProjectile* Launcher(Engine::GameObject* projectile, float speed = 20) {
+    // The default damage equals the template's default direct damage. A test that asks whose damage
+    // was dealt passes another.
+    RangeWeaponProjectile* Launcher(Engine::GameObject* projectile, float speed = 20, float damage = 30) {
         Engine::GameObject* go = Make("Launcher", &shooterObject->transform());
         // With the shooter at the origin, shots start at height 1 and z 0.5. The travel distances
         // in the tests are counted from there.
@@ -67,7 +69,7 @@
         // The delay is shorter than the 0.2 s waited below, so the gun is ready to fire when it is
         // returned.
         gun->AttackDelay = 0.1f;
-        gun->Damage = 30;
+        gun->Damage = damage;
         gun->WeaponDamageType = DamageType::Explosion;
         gun->AmmoCartridgeCapacity = 10;
         gun->ammoInCartridgeCount = 10;
@@ -131,8 +133,9 @@
 }
 
 TEST_F(ProjectileTest, ALaunchAddsTheVehiclesVelocityAndTheStrikeHurtsTwice) {
-    auto* rocket = ProjectileTemplate<BallisticProjectile>("Rocket");
-    RangeWeaponProjectile* gun = Launcher(rocket->GetGameObject());
+    // The gun's 45 differs from the template's 30, so the checks below can tell which one was used.
+    auto* rocket = ProjectileTemplate<BallisticProjectile>("Rocket", 50, 4, 30);
+    RangeWeaponProjectile* gun = Launcher(rocket->GetGameObject(), 20, 45);
     auto* car = Make("Car")->AddComponent<Engine::Rigidbody>();
     car->SetUseGravity(false);
     car->SetVelocity({10, 0, 0});
@@ -147,7 +150,7 @@
     EXPECT_NEAR(flying->Body()->Velocity().x, 10, 1e-3f);
     EXPECT_NEAR(flying->Body()->Velocity().z, 20, 1e-3f);
     EXPECT_EQ(flying->currentOwner.Get(), shooter);
-    EXPECT_EQ(flying->ProjectileDamage, 30) << "the gun's damage";
+    EXPECT_EQ(flying->ProjectileDamage, 45) << "the gun's damage, not the template's";
     EXPECT_EQ(gun->AmmoInCartridgeCount(), 9);
 
     // Straight at a target 6 m away: the direct hit, then the blast with falloff.
@@ -156,12 +159,65 @@
     Seconds(0.2);
     gun->Attack(shooter, Vector3(0, 0, 1));
     Seconds(1);
-    // The direct hit takes 30 and the blast at most 50. Falloff may cost the blast less than 10,
-    // so the total lies above 70 and does not pass 80.
-    EXPECT_GT(Lost(npc), 30 + 40) << "the direct hit, then the blast from next to the box";
-    EXPECT_LE(Lost(npc), 30 + 50);
+    // The direct hit takes 45 and the blast at most 50. Falloff may cost the blast less than 10,
+    // so the total lies above 85 and does not pass 95.
+    EXPECT_GT(Lost(npc), 45 + 40) << "the direct hit, then the blast from next to the box";
+    EXPECT_LE(Lost(npc), 45 + 50);
     EXPECT_EQ(InFlight(rocket), 1) << "the second is back in the pool";
     EXPECT_TRUE(flying->gameObject().ActiveSelf()) << "the first, sent sideways, still flies";
+}
+
+TEST_F(ProjectileTest, TheGunsDamageFallsOnTheStruckTargetAndTheBlastOnItsNeighbours) {
+    auto* rocket = ProjectileTemplate<BallisticProjectile>("Rocket", 50, 4, 30);
+    RangeWeaponProjectile* gun = Launcher(rocket->GetGameObject(), 20, 300);
+    HitEntity* struck = Target("Struck", {0, 1, 6.5f});
+    // The rocket explodes near z 5.5 on the line x 0. The near sides of these two boxes are 2 m and
+    // 11 m from that line, and the blast reaches 4 m.
+    HitEntity* beside = Target("Beside", {3, 1, 5});
+    HitEntity* distant = Target("Distant", {-12, 1, 5});
+    gun->Attack(shooter, Vector3(0, 0, 1));
+    Seconds(1);
+    EXPECT_GT(Lost(struck), 300 + 40);
+    EXPECT_LE(Lost(struck), 300 + 50);
+    EXPECT_GT(Lost(beside), 0) << "inside the blast";
+    EXPECT_LE(Lost(beside), 50) << "the blast alone, without the gun's damage";
+    EXPECT_EQ(Lost(distant), 0) << "out of the blast's range";
+}
+
+TEST_F(ProjectileTest, ASecondShotDealsTheDamageTheGunHasByThen) {
+    auto* rocket = ProjectileTemplate<BallisticProjectile>("Rocket", 50, 4, 30);
+    RangeWeaponProjectile* gun = Launcher(rocket->GetGameObject(), 20, 100);
+    HitEntity* npc = Target("Npc", {0, 1, 6.5f});
+    gun->Attack(shooter, Vector3(0, 0, 1));
+    Seconds(1);
+    ASSERT_EQ(InFlight(rocket), 0) << "the rocket is back in the pool";
+    const float first = Lost(npc);
+    EXPECT_GT(first, 100 + 40);
+    EXPECT_LE(first, 100 + 50);
+    // Neither the 100 of the shot before nor the template's 30 fits the second loss.
+    gun->Damage = 5;
+    gun->Attack(shooter, Vector3(0, 0, 1));
+    Seconds(1);
+    EXPECT_GT(Lost(npc) - first, 5 + 40);
+    EXPECT_LE(Lost(npc) - first, 5 + 50);
+}
+
+TEST_F(ProjectileTest, ABallisticCopyTakesAGivenDamageAndKeepsTheTemplatesForMinusOne) {
+    auto* rocket = ProjectileTemplate<BallisticProjectile>("Rocket", 50, 4, 30);
+    auto* copy = pool->GetFromPool<BallisticProjectile>(rocket->GetGameObject());
+    copy->Init(shooter, -1, 45, DamageType::Bullet, 0);
+    EXPECT_EQ(copy->ProjectileDamage, 45);
+    EXPECT_EQ(copy->ExplosionDamage, 50) << "-1 keeps the template's explosion";
+    copy->DeInit();
+    // The next take of the same copy starts from the template again.
+    auto* again = pool->GetFromPool<BallisticProjectile>(rocket->GetGameObject());
+    ASSERT_EQ(again, copy);
+    EXPECT_EQ(again->ProjectileDamage, 30);
+    EXPECT_EQ(again->HitDamageType, DamageType::Explosion);
+    again->Init(shooter, -1, -1, DamageType::Bullet, 0);
+    EXPECT_EQ(again->ProjectileDamage, 30);
+    EXPECT_EQ(again->ExplosionDamage, 50);
+    again->DeInit();
 }
 
 TEST_F(ProjectileTest, AHomingLaunchAtItsOwnerSpendsTheCartridgeAndNothingFlies) {
